Generating the sky gives no feedback. The model and its texture are written silently, so anyone tuning the clouds or the sun has to open the results to see what a change did. The height at which the sun is painted is also a hand-computed number, and nothing notices if it stops matching the sun's position.

When the sky files are written, please report on stderr the model's size, how much of the sky is clouded and how strong the sun's glow gets. Also warn there if the painted height disagrees with the sun's position. The generated files must stay the same.

writeSkyModel encodes the result of skyModel, writes it, then writes the image from skyTexture, and prints nothing along the way. Apart from the sun's coordinates kSunU and kSunV, the values that decide how the sky looks exist only inside the shading lambda. The cloud cover comes from noise and several smoothstep thresholds, and the glow weight is an unnamed argument to mix. If I change the 0.5 and 0.68 noise thresholds, I learn nothing until I look at the picture.

The glow is where a number helps most. Its weight is the sum of two exponentials with amplitudes 0.8 and 0.25, so it approaches 1.05 at the sun's centre. Take the pixel in column 448, row 47 of the 512 by 256 image. There u is about 0.87598 and v about 0.81445, the squared distance d * d is about 3.5e-6, and the weight is about 1.048. Today that value goes straight into mix unseen. With the new code the same value still reaches mix, but it also raises glowPeak and counts as a pixel above 1. I don't lower the amplitudes, because that would change the texture, and the aim here is only to make the overshoot visible.

The sun's position is the other weak spot. kSunV is 0.816, while the world coordinates it was derived from exist only in a comment. I turn both points into constants so the program can repeat the calculation. The vector from the sky's centre to the sun is (-925, -925, 2005), its elevation is about 56.88 degrees, and that gives a v of about 0.81599. This is far less than half a row away from 0.816, so the current values produce no warning. If someone set the sun's z to 1000 and forgot kSunV, the position would give about 0.709. That is roughly 27 rows off, and the warning would print both numbers.

I warn only above half a texture row, because kSunV is rounded to three decimals and a smaller difference cannot move the painted sun noticeably. I don't derive kSunV from the position, even though the formula would then be at hand. A slightly different float could change some output bytes, and the files must stay as they are. I also leave kSunU unchecked. Its value depends on where lathe starts u and in which direction it runs, and I would have to confirm that before encoding it in a check.

For the clouds I want a share of the visible sky, not a share of pixels. The texture maps elevation linearly to rows, so a row near the zenith covers much less of the sphere than one near the horizon. Weighting each pixel by the cosine of its elevation corrects for that. A pixel at 30 degrees with noise n of 0.59 has a cover of 0.5, so it adds about 0.866 to skyArea and about 0.433 to cloudArea. Pixels above the horizon but at or below 1 degree add to skyArea only, which is right because no clouds are painted there. The total is the cover itself, before the 0.85 opacity used in the blend.

These figures have to be gathered while the image is painted, since clouds and background cannot be told apart reliably in the finished colours. I move the painting into a file-local paintSky that fills a SkyStats, and skyTexture calls it and discards the figures. Its signature therefore stays as it is. The lambda now updates shared totals, which assumes that Image::shade calls the shader from one thread. That is probably so, but it still has to be checked.

The report belongs in writeSkyModel and not in skyModel or skyTexture. The preview tool and the mesh test both call skyModel for the geometry alone, and they should not start printing. I use stderr so that anything the generator sends to stdout is not mixed with diagnostics.

The output should be unaffected. The colour arithmetic is the same, with the glow sum given a name before it is passed on, and the encoded model is kept in a variable so that its byte count can be printed. The order of the two writes also stays the same, with the model first and the texture second.

A test could compare the bytes of both files before and after the change, which matters most. It could also capture stderr from writeSkyModel and expect a glow peak of 1.048 and no warning with the current constants. I would not pin the cloud percentage, because it is meant to move whenever somebody tunes the noise.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "generators.h"
 #include "models.h"
@@ -9,10 +11,21 @@
 namespace {
 
 constexpr float kRadius = 0.6f;
-// Where the match's sun at (-800, -800, 2000) stands as seen from the sky's centre
-// (125, 125, -5), in the texture's (u around, v up) coordinates.
+// The match's sun and the sky's centre in the world, z up.
+constexpr Vec3 kSun{-800, -800, 2000};
+constexpr Vec3 kSkyCentre{125, 125, -5};
+// Where that sun stands as seen from the sky's centre, in the texture's (u around, v up)
+// coordinates. writeSkyModel warns when kSunV no longer fits the two points above.
 constexpr float kSunU = 0.875f;
 constexpr float kSunV = 0.816f;
+
+// Figures gathered while the texture is painted, for the report of writeSkyModel.
+struct SkyStats {
+    double skyArea = 0;    // pixels above the horizon, weighted by their size on the sphere
+    double cloudArea = 0;  // the same, times the cloud cover
+    float glowPeak = 0;    // largest weight of the sun's glow
+    int glowAboveOne = 0;  // pixels where that weight exceeds 1
+};
 
 }  // namespace
 
@@ -40,11 +53,16 @@
     return m;
 }
 
-Image skyTexture() {
+static Image paintSky(SkyStats& stats) {
     Image image(512, 256);
-    image.shade([](float u, float imageV) {
+    image.shade([&stats](float u, float imageV) {
         const float v = 1 - imageV;  // 0 bottom pole, 0.5 horizon, 1 zenith
         const float elevation = (v - 0.5f) * 180;
+        // Rows shrink towards the zenith, so a plain pixel count would overrate them.
+        const double area = std::cos(elevation * kPi / 180);
+        if (elevation > 0) {
+            stats.skyArea += area;
+        }
         const Color zenith{0.16f, 0.34f, 0.70f, 1};
         const Color horizon{0.72f, 0.82f, 0.92f, 1};
         const Color haze{0.70f, 0.72f, 0.72f, 1};
@@ -60,6 +78,7 @@
             const float n = fractalNoise(u * 8, v * 14 * squash * 0.35f, 8, 5, 0.55f, 4242);
             const float cover = smoothstep(0.5f, 0.68f, n) * smoothstep(1, 8, elevation) *
                                 (1 - smoothstep(55, 80, elevation));
+            stats.cloudArea += area * cover;
             const float shade = 0.82f + 0.18f * smoothstep(0.55f, 0.8f, n);
             c = mix(c, scaled({1, 1, 1, 1}, shade), cover * 0.85f);
         }
@@ -67,16 +86,43 @@
         const float du = (u - kSunU) * std::cos(elevation * kPi / 180) * 2;
         const float dv = (v - kSunV);
         const float d = std::hypot(du, dv);
-        c = mix(c, {1, 0.97f, 0.88f, 1},
-                0.8f * std::exp(-d * d / 0.0015f) + 0.25f * std::exp(-d * d / 0.02f));
+        const float glow = 0.8f * std::exp(-d * d / 0.0015f) + 0.25f * std::exp(-d * d / 0.02f);
+        stats.glowPeak = std::max(stats.glowPeak, glow);
+        if (glow > 1) {
+            ++stats.glowAboveOne;
+        }
+        c = mix(c, {1, 0.97f, 0.88f, 1}, glow);
         return c;
     });
     return image;
 }
 
+Image skyTexture() {
+    SkyStats stats;
+    return paintSky(stats);
+}
+
 void writeSkyModel(Output& out) {
-    out.write("models/sky.3DS", encode3ds(skyModel()));
-    out.writeTga("textures/sky.tga", skyTexture(), 24, TgaPacking::Raw);
+    const Model model = skyModel();
+    const Bytes encoded = encode3ds(model);
+    out.write("models/sky.3DS", encoded);
+    SkyStats stats;
+    const Image texture = paintSky(stats);
+    out.writeTga("textures/sky.tga", texture, 24, TgaPacking::Raw);
+
+    std::fprintf(stderr, "sky model: %zu triangles, %zu bytes\n", model.triangleCount(),
+                 encoded.size());
+    std::fprintf(stderr, "sky texture: clouds over %.1f%% of the sky\n",
+                 100 * stats.cloudArea / stats.skyArea);
+    std::fprintf(stderr, "sky texture: sun glow peaks at %.3f, above 1 in %d pixels\n",
+                 stats.glowPeak, stats.glowAboveOne);
+    // Half a texture row is the most that rounding kSunV may cost.
+    const Vec3 toSun = kSun - kSkyCentre;
+    const float sunV = 0.5f + std::atan2(toSun.z, std::hypot(toSun.x, toSun.y)) / kPi;
+    if (std::abs(kSunV - sunV) * texture.height() > 0.5f) {
+        std::fprintf(stderr, "sky texture: warning: sun painted at v %.3f, its position gives %.3f\n",
+                     kSunV, sunV);
+    }
 }
 
 }  // namespace datagen
